The encode benchmarks compare our encoder with giflib's, but only our files are checked before timing, and only for their indices. A giflib encode that fails is still counted as pixels encoded, so it would look very fast. A file of ours with the wrong colours, transparency or dimensions can also pass. Before timing, both encoders' files should have to decode to the frame they came from: size, indices, colours and transparent index. A mismatch should stop start-up with a message saying whose encoding is wrong and how. An encode that fails during a run should be reported as an error, not timed.

The benchmark sets two encoders side by side, and its figures mean something only if both do the same job. At present just one of them is held to that. CheckRoundTrip calls EncodeWithVelmora on each frame, decodes the result with giflib and throws if the indices differ. Nothing equivalent exists for EncodeGiflib, whose output is only ever measured by its length.

The giflib side can also fail quietly. EncodeGiflib returns 0 when EGifOpen gives null or when any later step clears ok. BM_EncodeFrames passes that 0 to DoNotOptimize, then adds the frame's width times height to pixels regardless. EncodeOurs does the same when our encoder returns no file. Since throughput is counted in frame pixels, an encoder that gives up early gets full credit for work it never did.

A concrete case makes this plain. The generated animation the benches share has 200 frames of 400 by 300, so each frame is 120000 pixels. If giflib failed on each of them, one pass over that GIF would still add 24000000 to pixels and 0 to fileBytes. The output would be an excellent speed next to a size ratio of zero, and only a careful reader would notice. With the new lines the first missing file calls SkipWithError and returns, so that benchmark shows an error where its speed would have been.

The existing check on our own file is also narrower than it looks. It requires one image and compares f.rows against RasterBits, but it never compares dimensions. A 400 by 300 frame written as 300 by 400 has the same 120000 index bytes in the same order, so it passes today. If the decoded image were smaller than the frame, std::equal would even read past the end of its raster. The size therefore has to be compared first, and the indices only after it matches.

Colours and transparency are not compared at all. Take a frame whose transparentIndex is 5, and suppose our file left out the graphic control extension. The indices would still match, so the present check accepts the file. In the new code TransparentIndexOf gives NO_TRANSPARENT_COLOR, which is -1, for the decoded file, and -1 differs from 5. Start-up then stops with the text "our encoding of", the GIF's name and "does not decode to its transparent index".

For the colours the expected value is already at hand. BenchFrame keeps giflibColors, which is always 256 entries with the unused ones black. Our writer is documented to produce a 256-entry global table with black past the colour count, and EncodeGiflib is described as using a 256-entry global map. Both files should therefore decode to exactly giflibColors, and I can require a ColorCount of 256 and compare entry by entry. GifColorType is a plain C struct without an equality operator, so a small SameColor function does the comparison.

I considered adding a second check function for giflib next to the present one. That would duplicate the decoding and comparing, and the two copies could drift until the encoders were again held to different standards. Instead, both encoders get the same shape: a function that takes a BenchFrame and returns an optional file. CheckRoundTrip then takes the encoder as a parameter, and MismatchWith does the comparison for either one.

That shared shape also fixes what gets timed. BM_EncodeFrames currently picks between EncodeOurs and EncodeGiflib through a bool, and EncodeOurs is a wrapper that the check never calls. With the encoder itself as the template argument, the function that is checked is the very function that is timed. The wrapper loses its purpose and goes away. The argument is still fixed at compile time, as the bool was.

The timed work should stay practically the same. EncodeGiflib already builds its file in a vector, and returning that vector as an optional moves it without copying the bytes. The file is freed at the end of each pass through the inner loop, which is still inside the timed region, just as it was when the encoders freed it themselves. The only new work per frame is a test for a missing file.

One detail in EncodeGiflib needs care. It ignores the result of EGifCloseFile, although closing is part of finishing the file. I fold that result into ok, with the call placed first in the expression, so the handle is closed even when an earlier step has already failed. The shared animation generator also treats a failed close as an error, so this is consistent with the rest of the benches.

The frame parameter becomes non-const for our encoder as well. giflib's EGifPutLine takes a non-const pointer to its row, so a common function type has to allow that. EncodeWithVelmora only reads the frame to fill in an EncoderInput, whose spans are const, so nothing about its behaviour changes. A comment on the function type gives the reason, because otherwise someone would be tempted to tighten it.

Loading and checking must also agree on what a frame's colours and transparency are. LoadFrames has the rule that an image's own map wins over the global one, and it reads the transparent index through DGifSavedExtensionToGCB. I move both rules into small helpers used by both sides. Loading gives the same values as before: when there is no control block the field was left at its default of -1, and the helper now returns that same -1 explicitly.

The failure messages need to tell the encoders apart, so CheckRoundTrip receives "our" or "giflib's" as a prefix. Wrong indices in our file still produce the wording used today. A missing file or one that giflib cannot decode used to be reported as wrong indices too, and each now gets its own text. The exception probably ends the program with a message, as the present one would, although that handling is outside what I am changing. The price is a longer start-up, because each frame is now also encoded by giflib and decoded once more; this happens before any timing.

This file is itself a benchmark, so its start-up check is the natural place for the assertions. What it should pin down is that both encoders reproduce each loaded frame, including frames with fewer than 256 colours and frames with no transparent index. To confirm that the check can fail, I would temporarily drop the transparency from one encoder's input and expect start-up to stop on the first transparent frame. Forcing EncodeGiflib to return no file inside the timed loop should likewise turn its entry into an error, while our own entry keeps its figures.

@@ -1,7 +1,9 @@
 // Encoding one frame to a GIF: our single-frame encoder against giflib's encoder on every frame of
 // the shared bench GIFs (bench_data.h). Both start from the frame's colour indices in memory (ours
 // from a bottom-up strip, giflib from top-down rows, each as it reads them) and produce a complete
-// file in memory. Throughput is counted in frame pixels (one index byte each) per second.
+// file in memory. Before anything is timed, the file each encoder makes of each frame is decoded
+// with giflib and must give that frame back: size, indices, colours and transparency. Throughput
+// is counted in frame pixels (one index byte each) per second.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -31,6 +33,24 @@
   std::vector<GifColorType> giflibColors;  // always 256 entries, like our file
   int transparentIndex = -1;
 };
+
+// A complete GIF file in memory; none when the encoder failed.
+using EncodedFile = std::optional<std::vector<std::uint8_t>>;
+
+// One of the encoders compared here. The frame is not const because giflib takes its rows so.
+using Encoder = EncodedFile (*)(BenchFrame&);
+
+// The colours an image is drawn with: its own map, else the file's global one (may be null).
+const ColorMapObject* ColorMapOf(const GifFileType* gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// The transparent index of image i, NO_TRANSPARENT_COLOR (-1) when it has none.
+int TransparentIndexOf(GifFileType* gif, int i) {
+  GraphicsControlBlock gcb;
+  if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return gcb.TransparentColor;
+}
 
 // Every image of the GIF with its colours and transparency, as giflib decodes it.
 std::vector<BenchFrame> LoadFrames(const std::vector<std::uint8_t>& bytes) {
@@ -51,16 +71,14 @@
       std::memcpy(&f.strip[static_cast<std::size_t>(f.height - 1 - r) * stride],
                   &f.rows[static_cast<std::size_t>(r * f.width)],
                   static_cast<std::size_t>(f.width));
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = ColorMapOf(gif, image);
     f.giflibColors.assign(256, GifColorType{0, 0, 0});
     for (int c = 0; map != nullptr && c < map->ColorCount; ++c) {
       f.colors.push_back((std::uint32_t{map->Colors[c].Red} << 16) |
                          (std::uint32_t{map->Colors[c].Green} << 8) | map->Colors[c].Blue);
       f.giflibColors[static_cast<std::size_t>(c)] = map->Colors[c];
     }
-    GraphicsControlBlock gcb;
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) f.transparentIndex = gcb.TransparentColor;
+    f.transparentIndex = TransparentIndexOf(gif, i);
     frames.push_back(std::move(f));
   }
   int error = 0;
@@ -68,7 +86,7 @@
   return frames;
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeWithVelmora(const BenchFrame& f) {
+EncodedFile EncodeWithVelmora(BenchFrame& f) {
   velmora::gif::EncoderInput in;
   in.width = f.width;
   in.height = f.height;
@@ -81,34 +99,56 @@
   return velmora::gif::EncodeFrameBytes(in);
 }
 
-// Our file must decode with giflib to the frame's own indices, or the figures mean nothing.
-void CheckRoundTrip(const std::string& name, const std::vector<BenchFrame>& frames) {
-  for (const BenchFrame& f : frames) {
-    const auto file = EncodeWithVelmora(f);
-    velmora::bench::GifMemoryReader reader{};
-    GifFileType* gif = file ? velmora::bench::SlurpWithGiflib(*file, reader) : nullptr;
-    const bool same = gif != nullptr && gif->ImageCount == 1 &&
-                      std::equal(f.rows.begin(), f.rows.end(), gif->SavedImages[0].RasterBits);
-    int error = 0;
-    if (gif != nullptr) DGifCloseFile(gif, &error);
-    if (!same)
-      throw std::runtime_error("our encoding of " + name + " does not decode to its indices");
-  }
-}
-
-std::size_t EncodeOurs(const BenchFrame& f) {
-  const auto file = EncodeWithVelmora(f);
-  return file ? file->size() : 0;
+bool SameColor(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// What a decoded file gets wrong about the frame it was made from; null when it is that frame.
+const char* MismatchWith(const BenchFrame& f, GifFileType* gif) {
+  if (gif->ImageCount != 1) return "does not hold exactly one image";
+  const SavedImage& image = gif->SavedImages[0];
+  const GifImageDesc& desc = image.ImageDesc;
+  if (gif->SWidth != f.width || gif->SHeight != f.height || desc.Left != 0 || desc.Top != 0 ||
+      desc.Width != f.width || desc.Height != f.height)
+    return "does not decode to its size";
+  if (!std::equal(f.rows.begin(), f.rows.end(), image.RasterBits))
+    return "does not decode to its indices";
+  const ColorMapObject* map = ColorMapOf(gif, image);
+  if (map == nullptr || map->ColorCount != 256 ||
+      !std::equal(f.giflibColors.begin(), f.giflibColors.end(), map->Colors, SameColor))
+    return "does not decode to its colours";
+  if (TransparentIndexOf(gif, 0) != f.transparentIndex)
+    return "does not decode to its transparent index";
+  return nullptr;
+}
+
+// An encoder's files must decode with giflib to the frames they came from, or the figures mean
+// nothing. `whose` names the encoder in the message.
+void CheckRoundTrip(const std::string& whose, Encoder encode, const std::string& name,
+                    std::vector<BenchFrame>& frames) {
+  for (BenchFrame& f : frames) {
+    const EncodedFile file = encode(f);
+    const char* fault = "fails";
+    if (file) {
+      velmora::bench::GifMemoryReader reader{};
+      GifFileType* gif = velmora::bench::SlurpWithGiflib(*file, reader);
+      fault = gif != nullptr ? MismatchWith(f, gif) : "does not decode";
+      int error = 0;
+      if (gif != nullptr) DGifCloseFile(gif, &error);
+    }
+    if (fault != nullptr)
+      throw std::runtime_error(whose + " encoding of " + name + " " + fault);
+  }
 }
 
 // giflib's usual in-memory encoding: screen with a 256-entry global map, the graphic control
 // block when transparent, one image written line by line.
-std::size_t EncodeGiflib(BenchFrame& f) {
+EncodedFile EncodeGiflib(BenchFrame& f) {
   std::vector<std::uint8_t> out;
   out.reserve(4096);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, velmora::bench::AppendGifBytes, &error);
-  if (gif == nullptr) return 0;
+  if (gif == nullptr) return std::nullopt;
   ColorMapObject* map = GifMakeMapObject(256, f.giflibColors.data());
   bool ok = EGifPutScreenDesc(gif, f.width, f.height, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
@@ -121,19 +161,25 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) == GIF_OK;
   for (int r = 0; ok && r < f.height; ++r)
     ok = EGifPutLine(gif, &f.rows[static_cast<std::size_t>(r * f.width)], f.width) == GIF_OK;
-  EGifCloseFile(gif, &error);
-  return ok ? out.size() : 0;
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 using FrameSet = std::vector<std::vector<BenchFrame>*>;
 
-template <bool kOurs>
+template <Encoder kEncode>
 void BM_EncodeFrames(benchmark::State& state, FrameSet sets) {
   std::int64_t pixels = 0, fileBytes = 0;
   for (auto _ : state) {
     for (std::vector<BenchFrame>* frames : sets) {
       for (BenchFrame& f : *frames) {
-        const std::size_t size = kOurs ? EncodeOurs(f) : EncodeGiflib(f);
+        const EncodedFile file = kEncode(f);
+        if (!file) {
+          state.SkipWithError("the encoder failed");
+          return;
+        }
+        const std::size_t size = file->size();
         benchmark::DoNotOptimize(size);
         pixels += static_cast<std::int64_t>(f.width) * f.height;
         fileBytes += static_cast<std::int64_t>(size);
@@ -146,9 +192,11 @@
 }
 
 void Register(const std::string& label, const FrameSet& sets) {
-  benchmark::RegisterBenchmark(("Encode/velmora/" + label).c_str(), BM_EncodeFrames<true>, sets)
+  benchmark::RegisterBenchmark(("Encode/velmora/" + label).c_str(),
+                               BM_EncodeFrames<EncodeWithVelmora>, sets)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("Encode/giflib/" + label).c_str(), BM_EncodeFrames<false>, sets)
+  benchmark::RegisterBenchmark(("Encode/giflib/" + label).c_str(),
+                               BM_EncodeFrames<EncodeGiflib>, sets)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -159,7 +207,8 @@
     FrameSet corpus;
     for (const velmora::bench::BenchGif& g : velmora::bench::BenchGifs()) {
       std::vector<BenchFrame>& frames = framesByGif[g.name] = LoadFrames(g.bytes);
-      CheckRoundTrip(g.name, frames);
+      CheckRoundTrip("our", EncodeWithVelmora, g.name, frames);
+      CheckRoundTrip("giflib's", EncodeGiflib, g.name, frames);
       Register(g.name, {&frames});
       if (!g.generated) corpus.push_back(&frames);
     }
